The portable AES code copies key and block bytes straight into 32-bit words, so it only works where memory is little-endian. On a big-endian processor the round keys come out in the wrong byte order, and the cipher text is not what FIPS 197 specifies. Those machines have no AES instructions that we use, so the portable form is the one they run. Please make its round keys and blocks correct whatever the processor's byte order, with unchanged results on little-endian machines. The build itself should also check the key expansion against a published example.

The portable kernel treats a column as a 32-bit word with row 0 in the lowest byte. The rest of the arithmetic depends on that: `substitute` takes the first row from `c0 & 0xFF`, and the key expansion rotates a word with `word >> 8 | word << 24`. The words themselves, however, arrive through `std::memcpy`, both in `load` and at the start of `expand_aes_key_portable`. The comment above `Block` admits the assumption, saying that the words are moved as they lie in memory, "which is little-endian".

On a big-endian processor that assumption fails. The first byte of each group of four lands in the highest byte of the word, while the arithmetic still expects it in the lowest. Kernels.h promises round keys "with the lowest byte of each the first in the standard's order", so the key expansion breaks its contract there. This matters for the portable form in particular, because `processor()` reports no special instruction sets on anything that is not an x86.

The failure is also easy to miss. `load` and `store` make the same mistake in opposite directions, so a block that is encrypted and then decrypted on the same big-endian machine probably still comes back intact. Only a comparison with a known answer, or an exchange of data with another machine, reveals that the cipher text is not standard AES.

The key from appendix A.3 of FIPS 197 shows it. Its first four bytes are 60 3D EB 10. On a big-endian machine the present copy makes word 0 equal to 0x603DEB10, where the arithmetic needs 0x10EB3D60. The last four key bytes, 09 14 DF F4, become 0x0914DFF4, and the rotation turns that into 0xF40914DF. After substitution, the round constant and the exclusive or with word 0, word 8 is 0xDF3C118F.

With the bytes assembled by shifts, word 7 is 0xF4DF1409 on any machine, the rotation gives 0x09F4DF14, and word 8 comes out as 0x1154A39B. Read from the lowest byte up, that is 9B A3 54 11, which is the standard's value for that word. A little-endian machine already computes 0x1154A39B today, so its results do not move.

I see two ways to get there. One is to keep the `memcpy` and swap the bytes of each word when the target is big-endian. That needs a test of the byte order, which the standard library offers only from C++20 on, or else predefined compiler macros. It also creates a branch that nobody on a little-endian machine ever runs, and that is exactly where a mistake would hide.

The other way is to build each word from its bytes with shifts, and to take it apart the same way. This needs no knowledge of the platform, and every machine runs the same code, so I choose it. The cost is that the source now spells out four byte accesses per word. Optimising compilers commonly recognise this pattern and emit a single move on little-endian targets, so I expect little or no slowdown, but that is worth measuring on a long chain of blocks.

Two small helpers, `load_word` and `store_word`, hold the shifts. `load` and `store` call them once for each column, at offsets 0, 4, 8 and 12, and the key expansion calls `load_word` for the eight words of the key. Each byte is cast to `std::uint32_t` before it is shifted, because a byte of 0x80 or more shifted left by 24 as a plain `int` would not fit. With `load` returning its four words directly, the uninitialised `Block` and its lint exception are no longer needed. `<cstring>` goes as well, and `<cstddef>` and `<cstdint>` are named directly.

Access rules stay as they are. Reading single bytes asks for no alignment, and a block still touches exactly 16 bytes. Kernels.h allows `in` and `out` to be the same memory, and that keeps working because `load` returns all four words by value before anything is stored. The round functions need no change, as they work on words whose meaning is now the same everywhere.

I also want the build to notice if the word order ever goes wrong, since big-endian hardware is probably not at hand for most work on this code. The key expansion is a good candidate for that, because it depends on the loading order, the rotation and the place of the round constant together. `expand_aes_key_portable` is declared in a header without `constexpr` and cannot become `constexpr` on its own. So the loop moves into an internal `constexpr` function, `expand`, and the public function only calls it. `substitute` has to become `constexpr` too, and it keeps its `always_inline` attribute.

Three assertions then run the expansion on the A.3 key during compilation. Word 0 must be 0x10EB3D60, which pins the loading order. Word 8 must be 0x1154A39B, which covers the branch with the rotation and the round constant. Word 12 must be 0x1A9CB0A8, the standard's A8 B0 9C 1A, which covers the branch that only substitutes. I leave the encryption and decryption of blocks out of these checks, because their loops carry an unroll pragma and I do not want to depend on how each compiler treats it during constant evaluation.

For run-time tests, a known-answer case matters more than a round trip, for the reason given above. Such a test should encrypt a published block with a chain of zeros and compare all 16 bytes, then decrypt it again, ideally on an emulated big-endian target as well. It should also use buffers at odd addresses and run once in place. On little-endian machines any existing comparison between the portable form and the one with AES instructions should pass unchanged, since the words and the stored bytes are the same as before.

@@ -2,7 +2,8 @@
 #include <KRCommon/kernels/Kernels.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace kr_internal {
 
@@ -85,6 +86,22 @@
 constexpr Rows encryption_rows = make_rows(s_box, 2, 1, 1, 3);
 constexpr Rows decryption_rows = make_rows(inverse_s_box, 14, 9, 13, 11);
 
+// A column's word from its four bytes in memory, row 0 first, and back. By shifts, row 0 gets the
+// lowest byte on every processor; a copy of the memory would do that on a little-endian one only.
+constexpr std::uint32_t load_word(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+constexpr void store_word(unsigned char* bytes, std::uint32_t word)
+{
+    bytes[0] = static_cast<unsigned char>(word & 0xFF);
+    bytes[1] = static_cast<unsigned char>(word >> 8 & 0xFF);
+    bytes[2] = static_cast<unsigned char>(word >> 16 & 0xFF);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
 // One column of a round, of the four columns from which ShiftRows takes its bytes.
 [[gnu::always_inline]] inline std::uint32_t
 mix(const Rows& rows, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
@@ -94,7 +111,7 @@
 }
 
 // The same in the last round, which does not mix.
-[[gnu::always_inline]] inline std::uint32_t
+[[gnu::always_inline]] constexpr std::uint32_t
 substitute(const Bytes& box, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
 {
     return box[c0 & 0xFF] | static_cast<std::uint32_t>(box[c1 >> 8 & 0xFF]) << 8 |
@@ -102,21 +119,22 @@
            static_cast<std::uint32_t>(box[c3 >> 24]) << 24;
 }
 
-// The columns' words are moved as they lie in memory, which is little-endian.
+// The words of the four columns, in the order in which the columns lie in memory.
 struct Block {
     std::uint32_t c0, c1, c2, c3;
 };
 
 Block load(const unsigned char* bytes)
 {
-    Block block; // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::memcpy(&block, bytes, sizeof block);
-    return block;
+    return {load_word(bytes), load_word(bytes + 4), load_word(bytes + 8), load_word(bytes + 12)};
 }
 
 void store(unsigned char* bytes, const Block& block)
 {
-    std::memcpy(bytes, &block, sizeof block);
+    store_word(bytes, block.c0);
+    store_word(bytes + 4, block.c1);
+    store_word(bytes + 8, block.c2);
+    store_word(bytes + 12, block.c3);
 }
 
 Block operator^(const Block& a, const Block& b)
@@ -165,19 +183,11 @@
            (key + 4);
 }
 
-// The inverse mixing of a column; the table's own substitution is undone first.
-std::uint32_t unmix(std::uint32_t column)
-{
-    const std::uint32_t substituted = substitute(s_box, column, column, column, column);
-    return mix(decryption_rows, substituted, substituted, substituted, substituted);
-}
-
-} // namespace
-
 // FIPS 197, section 5.2, for keys of eight words.
-void expand_aes_key_portable(const unsigned char* key, std::uint32_t* keys) noexcept
-{
-    std::memcpy(keys, key, 32);
+constexpr void expand(const unsigned char* key, std::uint32_t* keys)
+{
+    for (int i = 0; i < 8; ++i)
+        keys[i] = load_word(key + 4 * i);
     std::uint32_t round_constant = 1;
     for (int i = 8; i < key_words; ++i) {
         std::uint32_t word = keys[i - 1];
@@ -192,6 +202,37 @@
     }
 }
 
+// The example of FIPS 197, appendix A.3, checked by the compiler. The standard writes the lowest
+// byte of a word first.
+constexpr std::array<unsigned char, 32> example_key{
+    0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+    0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4};
+
+constexpr std::uint32_t example_word(std::size_t i)
+{
+    std::array<std::uint32_t, aes_key_words> keys{};
+    expand(example_key.data(), keys.data());
+    return keys[i];
+}
+
+static_assert(example_word(0) == 0x10EB3D60);
+static_assert(example_word(8) == 0x1154A39B);
+static_assert(example_word(12) == 0x1A9CB0A8);
+
+// The inverse mixing of a column; the table's own substitution is undone first.
+std::uint32_t unmix(std::uint32_t column)
+{
+    const std::uint32_t substituted = substitute(s_box, column, column, column, column);
+    return mix(decryption_rows, substituted, substituted, substituted, substituted);
+}
+
+} // namespace
+
+void expand_aes_key_portable(const unsigned char* key, std::uint32_t* keys) noexcept
+{
+    expand(key, keys);
+}
+
 void invert_aes_keys_portable(const std::uint32_t* keys, std::uint32_t* inverse) noexcept
 {
     for (int i = 0; i < key_words; ++i) {
